In the Aluminum theme, the colours of an item state are tied to that state only by a bare row number. The functions that read the item's flags return literals such as 5 or 7, and RefreshColors must list its rows in exactly the matching order. A row inserted or swapped in one place silently gives items the wrong colours. Make each state identifiable by name wherever its row is chosen or filled, and give the hot colours shared by toolbars and menus a single definition. Every colour, table position and look-up result must stay as it is today.

The Aluminum theme keeps two tables of state colours, one with eight rows for toolbar items and one with four rows for menu items. AluminumItemState and AluminumMenuItemState turn an item's flags into a bare size_t, and RefreshColors writes both tables as nested brace lists. Nothing but position connects the two sides. The comment above the item table admits this when it says that rows and function must change together.

This is fragile because a mistake is invisible to the compiler. Every row has the same type, three TColor values, so two swapped rows still compile. A row inserted in the middle that pushes the last one out would at least be rejected as one initializer too many, but a swap or a replacement would not. The symptom would be a checked button painted as a pushed one, which is easy to miss on a theme made of light greys and tints.

The literals also make the code slow to check. To confirm that a disabled item hovered with HoverKind 1 gets the right text colour, I have to read 5 in the function, count six rows down in the list, and then resolve local names such as selected and disabledHot that are declared at the top of RefreshColors. The menu table adds another step, because its hot row is itemStateColors_[4], one more bare number.

I want both sides to use the same names. Two unscoped enumerations with size_t as the underlying type give each row an enumerator, in the same order as the present positions. The state functions return those enumerators, and the builders assign each row by indexing with one. An unscoped enumerator converts implicitly to an index, so code that indexes the tables with the result of a state function needs no cast.

The numeric values must not move. Tests read ItemStateColors by number, for instance row 2 for a checked item, and the public description of the class lists the positions 0 to 7 and 0 to 3. That is why aisNormal starts at 0 and aisPopupParent ends at 7, and why a comment says that the positions are public. Each enumeration ends with a count, which sizes the array type that its builder returns. If someone adds a state without enlarging the member array, the assignment in RefreshColors stops compiling.

I considered keeping the brace lists and only putting a comment with the state name beside each row. That would help a reader, but it would still let the order drift, because a comment is not checked. Assigning through rows[aisPushed] removes the dependence on order, so the rows can be written in any sequence. A row that is forgotten stays at clNone in all three parts and does not shift its neighbours.

Filling the tables by name directly inside RefreshColors would work too, but that function already computes the view colours, derives the mixes and maps to the screen. I prefer to move the row building into helpers in the unnamed namespace. They receive a small record with the adjusted highlight and the toolbar, popup and popup-frame colours, so their inputs are explicit. They need no access to the theme's private members, so the class declaration is not affected.

The hot row deserves its own function. Today the menu table copies it from the item table, which forces the item table to be filled first and needs a comment to say so. With AluminumHotRow, both builders compute the row from the same record and the order between the tables stops mattering. The cost is one more blend and two more contrast calculations per refresh, which is negligible because colours are rebuilt only on construction and on a view change.

The state functions also spell out hotness by hand. An enabled item is hot for any nonzero HoverKind and a disabled one only for HoverKind 1. The toolbar framework already has IsHotItem with exactly this rule, so I can call it once in each function and let the result choose between the plain and the hot state. The order of the tests must stay as it is: disabled, then popup parent, then pushed, then checked.

Take a disabled, checked item with HoverKind 2. At present AluminumItemState enters the first branch, finds that HoverKind is not 1 and returns 1. With the names, IsHotItem answers false for it and the function returns aisDisabled, which is also 1. The same item with HoverKind 1 gives 5 today and aisDisabledHot, again 5, afterwards. An enabled, pushed and checked item that is no popup parent gives 3 today and aisPushed, also 3, afterwards.

For the colours, take a scheme whose clWindow is white. The toolbar colour is 0xDFDFDF and the dock colour is 24 less per channel, 0xC7C7C7. The popup colour blends the dock colour with white at weight 100, which Blend reads as per mille, so one tenth of 199 plus nine tenths of 255 rounds to 249, or 0xF9F9F9. The popup-parent fill is an even blend of toolbar and popup, (223 + 249) / 2 = 236, so 0xECECEC. The present row 7 holds this value before screen mapping, and rows[aisPopupParent] receives the same one from the same call.

The timing of the screen mapping is the one place where a careless move could change results. The comment above RefreshColors says that mapping comes last so that blends work on exact values. The record must therefore be built after popupFrameColor_ is computed and before the loop that passes toolbarColor_ and the others through AluminumNearest. I place it exactly where the tables are filled today. On a display with few colours, building it later would feed rounded greys into the contrasts and shift some rows.

The calculations themselves are carried over with their weights and limits unchanged. The checked-hot fill is the pushed fill moved to contrast 30 against the toolbar, because both start from the same even blend of the adjusted highlight and clWindow. The disabled-hot row keeps the hot fill, and its text stays the grey blended at 90 percent with clWindow. In the menu table, the greyed text is contrasted to 80 for a disabled item but used as it is for a disabled hot one, and I keep that difference.

Tests should pin the positions and the contents, not the new names, which are local to this source file. A useful case walks the flag combinations and compares GetItemColor with the expected numbered row, including the disabled item with HoverKind 2 and the popup parent that is also pushed. Another compares MenuItemColors()[2] with ItemStateColors()[4] in all three parts, because the two tables no longer copy from each other. Both hold with the present code as well, so they guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours, metrics and shared glyph list of the Aluminum theme and answers look-ups from
- * them. RefreshColors fills two tables of state colours; small helpers turn an item's flags into a
- * row number, and GetStateColor and GetItemColor take the wanted part from that row. The fill,
+ * them. RefreshColors fills two tables of state colours, whose rows are addressed by named states;
+ * small helpers turn an item's flags into such a state, and GetStateColor and GetItemColor take the
+ * wanted part from its row. The fill,
  * text and image-back queries build on these two and fall back to the view's colour where a fill
  * is missing. The glyph list is counted by the constructor and destructor, so it is made for the
  * first theme and freed with the last.
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr TColor kAluminumGrey = 0x9F9F9F;
+
+// The rows of ItemStateColors and of MenuItemColors. Their positions are public through those two
+// getters, so a new state goes just before the count.
+enum TrpTBTAluminumItemState : size_t {
+  aisNormal, aisDisabled, aisChecked, aisPushed, aisHot, aisDisabledHot, aisCheckedHot, aisPopupParent, aisCount
+};
+enum TrpTBTAluminumMenuState : size_t { amsNormal, amsDisabled, amsHot, amsDisabledHot, amsCount };
+
+using TrpTBTAluminumItemRows = std::array<TrpTBTAluminumColors, aisCount>;
+using TrpTBTAluminumMenuRows = std::array<TrpTBTAluminumColors, amsCount>;
+
+// What the rows are mixed from: exact values, not yet mapped to the screen.
+struct TrpTBTAluminumMix {
+  TColor Highlight;   // the system highlight, lightened where it is too dark
+  TColor Toolbar;
+  TColor Popup;
+  TColor PopupFrame;
+};
 
 using TrpTBTGlyphListHolder = std::unique_ptr<TCustomImageList, TObjectDeleter>;
 
@@ -67,27 +86,73 @@
   Colors = {AluminumNearest(Colors.Fill), AluminumNearest(Colors.Text), AluminumNearest(Colors.Frame)};
 }
 
-// The index into ItemStateColors.
-size_t AluminumItemState(const TrpTBTItemDrawInfo& I) {
+// The row of ItemStateColors that the item's flags choose.
+TrpTBTAluminumItemState AluminumItemState(const TrpTBTItemDrawInfo& I) {
   // The tests run in order of precedence: disabled beats popup parent, which beats pushed, which
   // beats checked. A disabled item counts as hot for HoverKind 1 alone, an enabled one for any
-  // nonzero kind; so a disabled, checked item with HoverKind 2 gives 1, and an enabled, pushed and
-  // checked one that is no popup parent gives 3.
-  if (I.Enabled == 0) return I.HoverKind == 1 ? 5 : 1;
-  if (I.IsPopupParent != 0) return 7;
-  if (I.Pushed != 0) return 3;
-  if (I.Checked != 0) return I.HoverKind != 0 ? 6 : 2;
-  return I.HoverKind != 0 ? 4 : 0;
-}
-
-// The index into MenuItemColors.
-size_t AluminumMenuItemState(const TrpTBTItemDrawInfo& I) {
-  if (I.Enabled != 0) return I.HoverKind != 0 ? 2 : 0;
-  return I.HoverKind == 1 ? 3 : 1;
+  // nonzero kind; so a disabled, checked item with HoverKind 2 gives aisDisabled, and an enabled,
+  // pushed and checked one that is no popup parent gives aisPushed.
+  const bool hot = IsHotItem(I);
+  if (I.Enabled == 0) return hot ? aisDisabledHot : aisDisabled;
+  if (I.IsPopupParent != 0) return aisPopupParent;
+  if (I.Pushed != 0) return aisPushed;
+  if (I.Checked != 0) return hot ? aisCheckedHot : aisChecked;
+  return hot ? aisHot : aisNormal;
+}
+
+// The row of MenuItemColors that the item's flags choose.
+TrpTBTAluminumMenuState AluminumMenuItemState(const TrpTBTItemDrawInfo& I) {
+  const bool hot = IsHotItem(I);
+  if (I.Enabled != 0) return hot ? amsHot : amsNormal;
+  return hot ? amsDisabledHot : amsDisabled;
 }
 
 TColor AluminumColorOf(const TrpTBTAluminumColors& Colors, TrpTBTAluminumColorPart Part) {
   return Part == acpFill ? Colors.Fill : Part == acpText ? Colors.Text : Colors.Frame;
+}
+
+// The highlight keeps its hue and saturation but gets a lightness of at least 0.4: 0.25 is raised
+// to 0.4, while 0.6 stays.
+TColor AluminumHighlight() {
+  double hue = 0, saturation = 0, lightness = 0;
+  ColorToHSL(clHighlight, hue, saturation, lightness);
+  return HSLToColor(hue, saturation, std::max(lightness, 0.4));
+}
+
+// The row of a hot item, the same on toolbars and in menus.
+TrpTBTAluminumColors AluminumHotRow(const TrpTBTAluminumMix& Mix) {
+  const TColor fill = Blend(Mix.Highlight, clWindow, 30);
+  return {fill, AluminumContrasted(clMenuText, fill, 180), AluminumContrasted(clHighlight, Mix.Toolbar, 100)};
+}
+
+// In both tables a clNone fill or frame stays empty unless a look-up puts in a fallback.
+TrpTBTAluminumItemRows AluminumItemRows(const TrpTBTAluminumMix& Mix) {
+  const TColor text = AluminumContrasted(0x000000, Mix.Toolbar, 180);
+  const TColor checked = AluminumContrasted(Blend(Mix.Highlight, Blend(0xC7C7C7, clWindow, 50), 10), Mix.Toolbar, 5);
+  const TColor pushed = Blend(Mix.Highlight, clWindow, 50);
+  const TColor checkedHot = AluminumContrasted(pushed, Mix.Toolbar, 30);
+  const TrpTBTAluminumColors hot = AluminumHotRow(Mix);
+  TrpTBTAluminumItemRows rows;
+  rows[aisNormal] = {clNone, text, clNone};
+  rows[aisDisabled] = {clNone, AluminumContrasted(kAluminumGrey, Mix.Toolbar, 80), clNone};
+  rows[aisChecked] = {checked, text, clHighlight};
+  rows[aisPushed] = {pushed, clHighlightText, clHighlight};
+  rows[aisHot] = hot;
+  rows[aisDisabledHot] = {hot.Fill, Blend(kAluminumGrey, clWindow, 90), clHighlight};
+  rows[aisCheckedHot] = {checkedHot, AluminumContrasted(clHighlightText, checkedHot, 180),
+                         AluminumContrasted(clHighlight, checkedHot, 100)};
+  rows[aisPopupParent] = {Blend(Mix.Toolbar, Mix.Popup, 50), text, Mix.PopupFrame};
+  return rows;
+}
+
+TrpTBTAluminumMenuRows AluminumMenuRows(const TrpTBTAluminumMix& Mix) {
+  const TColor greyed = Blend(clGrayText, clWindow, 70);
+  TrpTBTAluminumMenuRows rows;
+  rows[amsNormal] = {clNone, AluminumContrasted(clWindowText, Mix.Popup, 180), clNone};
+  rows[amsDisabled] = {clNone, AluminumContrasted(greyed, Mix.Popup, 80), clNone};
+  rows[amsHot] = AluminumHotRow(Mix);
+  rows[amsDisabledHot] = {Mix.Popup, greyed, clHighlight};
+  return rows;
 }
 
 }  // namespace
@@ -111,40 +176,16 @@
 // to the screen comes last, so the blends and contrasts work on exact values and not on rounded
 // ones.
 void TrpTBTAluminumTheme::RefreshColors() {
-  double hue = 0, saturation = 0, lightness = 0;
-  ColorToHSL(clHighlight, hue, saturation, lightness);
-  // The highlight keeps its hue and saturation but gets a lightness of at least 0.4: 0.25 is
-  // raised to 0.4, while 0.6 stays.
-  const TColor c1 = HSLToColor(hue, saturation, std::max(lightness, 0.4));
-  const TColor selected = Blend(c1, clWindow, 30), disabledHot = Blend(kAluminumGrey, clWindow, 90);
   textureAmplitude_ = 12;
   dockColor_ = AddToColor(0xDFDFDF, -24);
   menuBarColor_ = toolbarColor_ = 0xDFDFDF;
   statusBarColor_ = AddToColor(0xDFDFDF, -16);
   popupColor_ = dockPanelColor_ = Blend(dockColor_, clWindow, 100);
   popupFrameColor_ = AluminumContrasted(Blend(0x000000, kAluminumGrey, 20), popupColor_, 100);
-  const TColor normalText = AluminumContrasted(0x000000, toolbarColor_, 180);
-  const TColor checkedHot = AluminumContrasted(Blend(c1, clWindow, 50), toolbarColor_, 30);
-  // Row positions are the numbers AluminumItemState returns, so rows and function must change
-  // together; a clNone fill or frame stays empty unless a look-up puts in a fallback.
-  itemStateColors_ = {{
-      {clNone, normalText, clNone},
-      {clNone, AluminumContrasted(kAluminumGrey, toolbarColor_, 80), clNone},
-      {AluminumContrasted(Blend(c1, Blend(0xC7C7C7, clWindow, 50), 10), toolbarColor_, 5), normalText, clHighlight},
-      {Blend(c1, clWindow, 50), clHighlightText, clHighlight},
-      {selected, AluminumContrasted(clMenuText, selected, 180), AluminumContrasted(clHighlight, toolbarColor_, 100)},
-      {selected, disabledHot, clHighlight},
-      {checkedHot, AluminumContrasted(clHighlightText, checkedHot, 180), AluminumContrasted(clHighlight, checkedHot, 100)},
-      {Blend(toolbarColor_, popupColor_, 50), normalText, popupFrameColor_},
-  }};
-  // Rows follow AluminumMenuItemState. The hot row is copied from the item table, so that table
-  // has to be filled first.
-  menuItemColors_ = {{
-      {clNone, AluminumContrasted(clWindowText, popupColor_, 180), clNone},
-      {clNone, AluminumContrasted(Blend(clGrayText, clWindow, 70), popupColor_, 80), clNone},
-      itemStateColors_[4],
-      {popupColor_, Blend(clGrayText, clWindow, 70), clHighlight},
-  }};
+  // Taken here, while the view colours are complete but not yet mapped to the screen.
+  const TrpTBTAluminumMix mix = {AluminumHighlight(), toolbarColor_, popupColor_, popupFrameColor_};
+  itemStateColors_ = AluminumItemRows(mix);
+  menuItemColors_ = AluminumMenuRows(mix);
   separatorColor_ = AluminumContrasted(kAluminumGrey, toolbarColor_, 50);
   // The dock and status-bar textures keep their exact greys.
   for (TColor* c : {&menuBarColor_, &toolbarColor_, &popupColor_, &dockPanelColor_, &popupFrameColor_, &separatorColor_})
